The snapshot store tests spell out the manifest's JSON layout by hand in several forms: a long regex, arithmetic on the end of the text, and an escaped literal. Modify, delete and array-form records only get a substring check, so a wrong path or step id there goes unnoticed. The manifest's location is also rebuilt in several tests. Please state the layout and the location once in this test file, and compare the manifest in full for create, modify, delete, attached and array-form records. Every existing check must stay at least as strict, and the store itself must not change.

The manifest layout is the most precise thing these tests pin down, and it is currently written in three unrelated ways. PreCreateWritesOnlyTheManifest has a regex with escaped quotes, escaped braces and an embedded step id. AttachSetsAndReplacesTheEntryId takes the earlier text, cuts two characters off its end and appends an entry_id key. AttachFailures has a full escaped literal. All three describe the same object, but a reader has to decode each of them separately to see that.

The cost shows up where the layout is not written out at all. The modify and delete cases in PreModifyAndPreDeleteKeepTheOldBytes only search the manifest for the kind key, probably because nobody wants another long literal there. The array-form case in AttachFailures likewise searches for a fragment that runs from kind to entry_id, so it says nothing about step_id and path.

A concrete input makes the gap clear. Suppose record_pre_modify for src/app/main.py writes a manifest whose path is main.py and whose kind is modify. The present check looks for the text "kind": "modify", finds it, and passes. With a comparison of the whole text, the expected manifest has src/app/main.py as its path, the two strings differ, and the failure prints both.

So I want one function in the fixture that produces the expected text from its values. I call it layout; it takes step_id, path, kind, ts and an optional entry_id. For S, p, create, t and E it gives an opening brace, five keys on their own lines with a two-space indent, and a closing brace with no newline after it. That is exactly the literal that AttachFailures holds today, so that test keeps its meaning and loses its escaping.

The entry_id parameter is a std::optional that defaults to std::nullopt, because a manifest without the key is different from one with an empty value. The header of the store already includes optional, but the test now uses the type by name, so it should include the header itself.

The timestamp is the one awkward part, since a test cannot predict it. I considered turning the output of layout into a regex with a timestamp pattern in the ts position. That would need the braces escaped, and any dot in a path would match any character, as the dot in notes/new.md does in the present regex. Reading the timestamp out first and then comparing plain strings avoids both problems and gives a far more readable failure message.

That is the job of recorded_ts. It searches the manifest for the ts key with the same timestamp pattern that the create test uses now: date, T, time, an optional fraction of one to nine digits, and Z. If nothing matches, it records a test failure together with the manifest text and returns an empty string. A timestamp of 2024-05-01T10:20:30.123Z is therefore accepted and handed back, while 2024-05-01T10:20:30+00:00 fails the test, just as the full regex would reject it today.

Taking ts from the manifest under test does not make the comparison circular. The pattern checks the form of the value, and the equality then checks everything around it: the step id, the path, the kind, the order of the keys, the indentation and the ending. An extra key or a trailing newline still breaks the comparison, as it breaks regex_match now.

The attach test needs a little care, because it also shows that attaching leaves the timestamp alone. I read ts before the first attach_entry_id call and use that same value in both expectations. If attaching rewrote the timestamp, the text would differ from the expected one, which is the protection that the saved before string gives now. With ENTRY1 and then ENTRY2, the second expectation contains only ENTRY2, so a duplicated key would still be caught. The comment about dropping the last two characters goes away along with the arithmetic it explains.

Modify and delete also share a second property: the step holds the manifest plus the old bytes at the file's relative path. Today the modify half checks the file list and the bytes, while the delete half checks existence and a size of zero. I put these into expect_old_bytes, which checks the list, the size and the bytes for either kind. For src/empty.py the expected list is .manifest.json and src/empty.py, the expected size is 0 and the expected content is empty. The list makes the separate existence check redundant, because files_in reports only regular files that it finds on disk.

The size check stays in that helper even though equal bytes imply equal sizes. Reading a file that cannot be opened with slurp gives an empty string, which looks the same as a correctly saved empty file. The file list is asserted fatally before the size is taken, because file_size throws on a missing path and an exception would hide the more useful message. A fatal assertion in a helper only leaves the helper, so the manifest comparison after it still runs, and that is harmless.

Locations get the same treatment. The expression that joins the root, the step id and .manifest.json appears in the fixture and twice in AttachFailures, and the step directory is joined separately in files_in and in the discard test. Two small members, step_dir and manifest_path, cover them all. AttachFailures also opens an ofstream on the manifest three times, so a helper that overwrites a step's manifest lets that test drop its local path variable. The expected read and parse messages are still built from the same full path.

The stricter comparisons should hold for the store as it is. Its class declares a single private record function that takes the path, optional content and a kind, so the three public calls probably all write the manifest through it. The present array-form check already shows kind, ts and entry_id in the fixed order for a modify record. The array S, p, modify, t lists its values in the same order as the keys, so the rewritten step_id and path should be S and p.

I leave the parse failure alone apart from how the file is written and read: the message, the cause with its column and the check that the bad text survives all remain. I also add the error chain to the two success assertions for modify and delete, as the create test already does, so that a refusal there explains itself. What these tests should pin down afterwards is simple: any change to the manifest's text, for any of the three kinds, fails a comparison that shows the expected and the actual text in full.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -24,17 +25,53 @@
 
 class SnapshotStore : public ::testing::Test {
  protected:
+  // A step's directory, and the manifest inside it.
+  stdfs::path step_dir(const std::string& id) const { return store_.root() / id; }
+  stdfs::path manifest_path(const std::string& id) const { return step_dir(id) / ".manifest.json"; }
   // Reads a step's manifest as raw text, so tests can compare its layout byte for byte.
-  std::string manifest(const std::string& id) const { return slurp(store_.root() / id / ".manifest.json"); }
+  std::string manifest(const std::string& id) const { return slurp(manifest_path(id)); }
+  // Replaces a step's manifest with the given text, well-formed or not.
+  void overwrite_manifest(const std::string& id, const std::string& text) const {
+    std::ofstream(manifest_path(id)) << text;
+  }
+  // The text a manifest must have. The layout is fixed: two-space indent, keys in the order step_id,
+  // path, kind, ts, then entry_id once one is attached, and no newline at the end.
+  static std::string layout(const std::string& step_id, const std::string& path, const std::string& kind,
+                            const std::string& ts, const std::optional<std::string>& entry_id = std::nullopt) {
+    std::string out = "{\n";
+    out += "  \"step_id\": \"" + step_id + "\",\n";
+    out += "  \"path\": \"" + path + "\",\n";
+    out += "  \"kind\": \"" + kind + "\",\n";
+    out += "  \"ts\": \"" + ts + "\"";
+    if (entry_id) out += ",\n  \"entry_id\": \"" + *entry_id + "\"";
+    return out + "\n}";
+  }
+  // Reads the ts a step was recorded with, which a test cannot predict. It must be in UTC with an
+  // optional fraction of one to nine digits; anything else fails the test.
+  std::string recorded_ts(const std::string& id) const {
+    static const std::regex form("\"ts\": \"(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(\\.\\d{1,9})?Z)\"");
+    const std::string text = manifest(id);
+    std::smatch match;
+    if (!std::regex_search(text, match, form)) ADD_FAILURE() << "no UTC ts in " << text;
+    return match.str(1);
+  }
   // Lists a step's regular files relative to its directory, sorted so the result does not depend
   // on iteration order.
   std::vector<std::string> files_in(const std::string& id) const {
     std::vector<std::string> out;
-    for (const auto& e : stdfs::recursive_directory_iterator(store_.root() / id)) {
-      if (e.is_regular_file()) out.push_back(stdfs::relative(e.path(), store_.root() / id).string());
+    for (const auto& e : stdfs::recursive_directory_iterator(step_dir(id))) {
+      if (e.is_regular_file()) out.push_back(stdfs::relative(e.path(), step_dir(id)).string());
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Checks that a step holds its manifest and the old bytes at the file's path, and no other file.
+  // The size is checked too, since slurp gives an empty string for a file it cannot open.
+  void expect_old_bytes(const std::string& id, const std::string& path, const std::string& bytes) const {
+    ASSERT_EQ(files_in(id), (std::vector<std::string>{".manifest.json", path}));
+    const stdfs::path copy = step_dir(id) / path;
+    EXPECT_EQ(stdfs::file_size(copy), bytes.size());
+    EXPECT_EQ(slurp(copy), bytes);
   }
   TempDir tmp_;
   // The root is not created on construction: the refusal test expects it absent after only
@@ -47,27 +84,20 @@
   ASSERT_TRUE(id) << id.error().chain_text();
   EXPECT_TRUE(ulid::is_valid(*id));
   EXPECT_EQ(files_in(*id), std::vector<std::string>{".manifest.json"});
-  // The layout is fixed: two-space indent, keys in the order step_id, path, kind, ts, and ts in
-  // UTC with an optional fraction of one to nine digits.
-  const std::regex form("\\{\n  \"step_id\": \"" + *id +
-                        "\",\n  \"path\": \"notes/new.md\",\n  \"kind\": \"create\",\n  \"ts\": \"\\d{4}-\\d\\d-\\d\\dT"
-                        "\\d\\d:\\d\\d:\\d\\d(\\.\\d{1,9})?Z\"\n\\}");
-  EXPECT_TRUE(std::regex_match(manifest(*id), form)) << manifest(*id);
+  EXPECT_EQ(manifest(*id), layout(*id, "notes/new.md", "create", recorded_ts(*id)));
 }
 
 TEST_F(SnapshotStore, PreModifyAndPreDeleteKeepTheOldBytes) {
   auto mod = store_.record_pre_modify("src/app/main.py", "print('hi')\n");
-  ASSERT_TRUE(mod);
-  EXPECT_EQ(files_in(*mod), (std::vector<std::string>{".manifest.json", "src/app/main.py"}));
-  EXPECT_EQ(slurp(store_.root() / *mod / "src/app/main.py"), "print('hi')\n");
-  EXPECT_NE(manifest(*mod).find("\"kind\": \"modify\""), std::string::npos);
+  ASSERT_TRUE(mod) << mod.error().chain_text();
+  expect_old_bytes(*mod, "src/app/main.py", "print('hi')\n");
+  EXPECT_EQ(manifest(*mod), layout(*mod, "src/app/main.py", "modify", recorded_ts(*mod)));
 
+  // Empty old content is still written, as a zero-byte file.
   auto del = store_.record_pre_delete("src/empty.py", "");
-  ASSERT_TRUE(del);
-  EXPECT_TRUE(stdfs::exists(store_.root() / *del / "src/empty.py"));
-  // Empty old content is still written, as a zero-byte file.
-  EXPECT_EQ(stdfs::file_size(store_.root() / *del / "src/empty.py"), 0u);
-  EXPECT_NE(manifest(*del).find("\"kind\": \"delete\""), std::string::npos);
+  ASSERT_TRUE(del) << del.error().chain_text();
+  expect_old_bytes(*del, "src/empty.py", "");
+  EXPECT_EQ(manifest(*del), layout(*del, "src/empty.py", "delete", recorded_ts(*del)));
 }
 
 TEST_F(SnapshotStore, SnapshotsInOneMillisecondAreDistinct) {
@@ -79,52 +109,48 @@
 
 TEST_F(SnapshotStore, AttachSetsAndReplacesTheEntryId) {
   auto id = *store_.record_pre_create("src/a.py");
-  const std::string before = manifest(id);
+  // Read before attaching, so the comparisons also show that ts keeps its recorded value.
+  const std::string ts = recorded_ts(id);
   ASSERT_TRUE(store_.attach_entry_id(id, "ENTRY1"));
-  const std::string after = manifest(id);
-  // Dropping the last two characters, the newline and the closing brace, leaves the manifest open
-  // after ts's value, and entry_id follows as the last key. A second attach replaces that key
-  // rather than adding another.
-  EXPECT_EQ(after, before.substr(0, before.size() - 2) + ",\n  \"entry_id\": \"ENTRY1\"\n}");
+  EXPECT_EQ(manifest(id), layout(id, "src/a.py", "create", ts, "ENTRY1"));
+  // A second attach replaces the key rather than adding another.
   ASSERT_TRUE(store_.attach_entry_id(id, "ENTRY2"));
-  EXPECT_EQ(manifest(id), before.substr(0, before.size() - 2) + ",\n  \"entry_id\": \"ENTRY2\"\n}");
+  EXPECT_EQ(manifest(id), layout(id, "src/a.py", "create", ts, "ENTRY2"));
 }
 
 TEST_F(SnapshotStore, AttachFailures) {
   const std::string never = ulid::generate();
   auto missing = store_.attach_entry_id(never, "E");
   ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "read " + (store_.root() / never / ".manifest.json").string());
+  EXPECT_EQ(missing.error().message(), "read " + manifest_path(never).string());
 
   auto id = *store_.record_pre_create("src/a.py");
-  const stdfs::path file = store_.root() / id / ".manifest.json";
   // An extra key is accepted; the rewrite keeps the known keys in their order and drops note.
-  std::ofstream(file) << R"({"step_id":"S","path":"p","kind":"create","ts":"t","note":"x"})";
+  overwrite_manifest(id, R"({"step_id":"S","path":"p","kind":"create","ts":"t","note":"x"})");
   ASSERT_TRUE(store_.attach_entry_id(id, "E"));
-  EXPECT_EQ(slurp(file), "{\n  \"step_id\": \"S\",\n  \"path\": \"p\",\n  \"kind\": \"create\",\n  \"ts\": \"t\",\n"
-                         "  \"entry_id\": \"E\"\n}");
+  EXPECT_EQ(manifest(id), layout("S", "p", "create", "t", "E"));
 
   const std::string bad = R"({"step_id":"S","path":"p","kind":"rename","ts":"t"})";
-  std::ofstream(file) << bad;
+  overwrite_manifest(id, bad);
   auto parse = store_.attach_entry_id(id, "E");
   ASSERT_FALSE(parse);
-  EXPECT_EQ(parse.error().message(), "parse " + file.string());
+  EXPECT_EQ(parse.error().message(), "parse " + manifest_path(id).string());
   EXPECT_EQ(parse.error().causes(),
             std::vector<std::string>{"unknown variant `rename`, expected one of `create`, `modify`, `delete` at line 1 "
                                      "column 41"});
   // A failed parse leaves the file as it was.
-  EXPECT_EQ(slurp(file), bad);
+  EXPECT_EQ(manifest(id), bad);
 
   // The array form of the record reads too.
-  std::ofstream(file) << R"(["S","p","modify","t"])";
+  overwrite_manifest(id, R"(["S","p","modify","t"])");
   ASSERT_TRUE(store_.attach_entry_id(id, "E"));
-  EXPECT_NE(slurp(file).find("\"kind\": \"modify\",\n  \"ts\": \"t\",\n  \"entry_id\": \"E\""), std::string::npos);
+  EXPECT_EQ(manifest(id), layout("S", "p", "modify", "t", "E"));
 }
 
 TEST_F(SnapshotStore, DiscardRemovesAndToleratesMissing) {
   auto id = *store_.record_pre_modify("src/a.py", "x");
   store_.discard(id);
-  EXPECT_FALSE(stdfs::exists(store_.root() / id));
+  EXPECT_FALSE(stdfs::exists(step_dir(id)));
   store_.discard(id);
   store_.discard(ulid::generate());
 }
